Setting OREFALL_KEEP_SCREENSHOT saves just one picture, the start-up screen. The mine pictures, including those of the gold, diamond and ruby mines, cannot be kept for a look by eye. A second run with the same path also fails, because the old copy is in the way.

Let the variable name a folder too, one that exists or one written with a trailing separator. Each picture the tests take should then land there under its own recognisable name. A path to a file should still receive the start-up screen alone, replacing an older copy. Without the variable, no copies are made.

The present code has one place that honours `OREFALL_KEEP_SCREENSHOT`: the last line of the start-up screen test, which copies `dir / "shot.png"` to whatever the variable says. The other tests that take pictures do not look at the variable. `Shot` writes to `dir / "shot.png"`, and the test that draws the minerals writes to the same name through its own `app::SaveScreenshot` call. Those pictures live in the fixture's temporary directory, which is probably cleaned up with the test, so nobody can look at them afterwards.

That matters because the checks here are samples: a crate's wood, the average colour of a wall, a bar's two ends. When a drawing changes, a colour distance says little about what went wrong, while the picture says it at once. The option to keep pictures already exists. It just covers one screen, and the mine, which is what most of these tests draw, is left out.

The single copy also has a flaw of its own. `std::filesystem::copy_file` without options refuses to write over an existing file and throws `filesystem_error`. Take the value `/tmp/a.png`: the first run creates that file, and the next run fails the start-up test at its last line although every check above it passed. If the value is an existing folder such as `/tmp/shots`, the copy throws on the first run already, since the target is not a regular file.

I want to extend the variable and not invent a second one. A folder is a value that cannot work today, so giving it a meaning takes nothing from anybody. A path to a file works today for the start-up screen, and somebody may rely on that in a script, so it keeps exactly that picture. One difference for a file is that an older copy is replaced, which is what a person who reruns the test expects.

The decision about where a copy goes belongs in one small function, `KeptAs`, which takes the target and the picture's name and returns a path, or an empty path when the picture is not kept. An empty target means no copy. A target that is an existing directory, or whose path has no filename because it ends in a separator, is a folder and yields the name plus `.png` inside it. Anything else is a file, and it is returned only for the start-up screen's name.

With the new lines, `/tmp/shots/` and the name `first-shaft` give `/tmp/shots/first-shaft.png`, whether or not the folder is there yet. The value `/tmp/a.png` and `first-shaft` give an empty path, so nothing is copied, while `/tmp/a.png` and `start-up` give `/tmp/a.png` itself. A folder that does not exist and is written without the trailing separator is indistinguishable from a file name, so it is treated as a file. The comment on the function should therefore state the rule for the separator.

Every picture needs a name for this, so `Shot` takes one as its first parameter. I prefer an explicit name to one derived from the running gtest case. Case names in this file are whole sentences and make clumsy file names, and one case may take several pictures, as the minerals test does. Short names such as `three-shafts` or `ruby-mine` are easy to find in a folder.

The minerals test cannot use `Shot` as it stands, because `Shot` draws the fixture's own game and that test runs a `GameHarness` of its own for each mineral. I move the shared work into `SavePicture`, which takes the `GameApp`, the options and the name, and let `Shot` call it with `h.app`. The minerals test passes default options, so it still takes the default picture size it takes now. The output path and the font folder are then set in one place for both.

The copy is made inside `SavePicture`, directly after `app::SaveScreenshot` and before the file is read back. Today the copy comes last in its test, so an exception thrown on the way, for instance while looking up a node, loses the picture just when it would be most useful. Copying first means that even a file that cannot be read back is kept for inspection.

Two details of the file system need care. The folder may be missing, so the parent of the copy is created first. A bare relative name such as `a.png` has no parent, and `create_directories` on an empty path is an error, so that call is guarded by `has_parent_path`. As a side effect, a file inside a folder that is missing now works as well, where it would throw today. An empty value of the variable is treated like an unset one, whereas today it leads to a copy to an empty path, which throws.

The target is held in a fixture member, `keep`, initialised from the environment. The alternative is to read the variable at the moment of copying, but then a test of this behaviour would have to change the process environment and restore it. With a member, a test assigns its own path inside `dir`. This also means that the new cases never write into the folder a developer has named, so that folder holds only the pictures worth seeing.

The tests should pin down the folder case first. One case points `keep` at a folder that does not exist yet, with the trailing separator, takes two pictures of different sizes, and compares each kept file with the picture returned. Comparing width, height and every pixel shows that each name holds its own picture and not the last one written. The same case then names the now existing folder without the separator and keeps the start-up name there, so both ways of recognising a folder are covered.

A second case covers a file. A picture with another name leaves the path absent. A picture under the start-up name appears there, and a second one of another size replaces it. That last step is the one that throws under a plain `copy_file`. The different size, 800 by 1000 after 540 by 960, makes a stale copy impossible to miss. A third, very small case checks that an empty target keeps nothing, not even the start-up screen.

None of the existing checks changes. The tests sample the same pictures at the same sizes, and only the temporary file names differ. The case that refuses a picture size out of range calls `app::SaveScreenshot` itself and expects no file, so it has nothing to keep and stays as it is. The start-up test loses its closing line, because the copy is now made when its picture is taken, under the name that a file target accepts.

@@ -26,6 +26,35 @@
 using window_testing::Distance;
 using window_testing::Picture;
 
+// The name of the start-up screen's picture, the one that is kept when a single file is asked for.
+constexpr const char* kStartUpPicture = "start-up";
+
+// Where the developer wants copies of the pictures, to look at them: the folder or the file that
+// OREFALL_KEEP_SCREENSHOT names. Empty when it is not set.
+std::filesystem::path KeepTarget() {
+    const char* value = std::getenv("OREFALL_KEEP_SCREENSHOT");
+    return value ? value : "";
+}
+
+// The file the picture called `name` is copied to, empty when it is not kept. A folder (one that
+// exists, or a path with a separator at its end) takes every picture under its own name; any other
+// path is a file and takes the start-up screen alone.
+std::filesystem::path KeptAs(const std::filesystem::path& keep, const std::string& name) {
+    if (keep.empty()) return {};
+    if (!keep.has_filename() || std::filesystem::is_directory(keep)) return keep / (name + ".png");
+    return name == kStartUpPicture ? keep : std::filesystem::path{};
+}
+
+void ExpectSamePicture(const Picture& kept, const Picture& picture) {
+    ASSERT_EQ(kept.Width(), picture.Width());
+    ASSERT_EQ(kept.Height(), picture.Height());
+    int different = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (kept.At(x, y).Packed() != picture.At(x, y).Packed()) ++different;
+    EXPECT_EQ(different, 0);
+}
+
 // Screenshots of a running mine, checked against the layout they were drawn from.
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -42,14 +71,26 @@
             h.Game().UnlockMineShaftWithCash();
     }
 
-    Picture Shot(int width, int height) {
+    // Writes the picture of a running game, of the size `options` give, and reads it back. The copy
+    // to keep is made first, so it is there whatever the test then finds wrong with the picture.
+    Picture SavePicture(GameApp& game, app::ScreenshotOptions options, const std::string& name) {
+        options.out = dir / (name + ".png");
+        options.fontDir = window_testing::FontDir();
+        app::SaveScreenshot(game, options);
+        const std::filesystem::path kept = KeptAs(keep, name);
+        if (!kept.empty()) {
+            if (kept.has_parent_path()) std::filesystem::create_directories(kept.parent_path());
+            std::filesystem::copy_file(options.out, kept, std::filesystem::copy_options::overwrite_existing);
+        }
+        return Picture(options.out);
+    }
+
+    // The fixture's own game; `name` tells the picture from the others in a folder of kept ones.
+    Picture Shot(const std::string& name, int width, int height) {
         app::ScreenshotOptions options;
         options.width = width;
         options.height = height;
-        options.out = dir / "shot.png";
-        options.fontDir = window_testing::FontDir();
-        app::SaveScreenshot(h.app, options);
-        return Picture(options.out);
+        return SavePicture(h.app, options, name);
     }
 
     // The node of the layout the screenshot was drawn from, and where a point of it (fractions of
@@ -93,11 +134,13 @@
 
     GameHarness h;
     std::filesystem::path dir = testing_support::FreshTempDir("screenshot");
+    // Where copies of the pictures go; a test of the copies sets a place of its own.
+    std::filesystem::path keep = KeepTarget();
 };
 
 TEST_F(ScreenshotTest, ANewGameWithItsFirstShaftShowsTheMineWhereTheLayoutPutsIt) {
     Open(50, 1);
-    const Picture picture = Shot(540, 960);
+    const Picture picture = Shot("first-shaft", 540, 960);
     ASSERT_EQ(picture.Width(), 540);
     ExpectAPicture(picture);
     ExpectCrateAt(picture, 0);
@@ -125,7 +168,7 @@
     h.Scene().warehouse.appointButton.Click(false);
     h.RunSeconds(20);
 
-    const Picture picture = Shot(800, 1000);
+    const Picture picture = Shot("three-shafts", 800, 1000);
     ExpectAPicture(picture);
     for (int floor = 0; floor < 3; ++floor)
         ExpectCrateAt(picture, floor);
@@ -158,11 +201,10 @@
         game.Game().UnlockMineShaftWithCash();
         game.RunSeconds(0.5);
 
-        app::ScreenshotOptions options;
-        options.out = dir / "shot.png";
-        options.fontDir = window_testing::FontDir();
-        app::SaveScreenshot(game.app, options);
-        const Picture picture(options.out);
+        const std::string name = mineral == Mineral::Gold      ? "gold-mine"
+                                 : mineral == Mineral::Diamond ? "diamond-mine"
+                                                               : "ruby-mine";
+        const Picture picture = SavePicture(game.app, app::ScreenshotOptions{}, name);
         ExpectAPicture(picture);
 
         // The average colour of the first shaft's wall, between the lamp and the rock face, below
@@ -200,7 +242,7 @@
     h.app.Start();
     h.RunSeconds(h.layout.loadingTime / 2);
     ASSERT_EQ(h.app.SceneName(), "Splash");
-    const Picture picture = Shot(540, 960);
+    const Picture picture = Shot(kStartUpPicture, 540, 960);
     ExpectAPicture(picture);
     const ViewNode bar = NodeOf("splash.bar");
     EXPECT_GT(bar.fill, 0.2F);
@@ -210,7 +252,40 @@
     const auto [ex, ey] = PixelOf(bar, 0.95F, 0.5F, 540, 960);
     EXPECT_LT(Distance(picture.At(fx, fy), bar.color), 60);
     EXPECT_GT(Distance(picture.At(ex, ey), bar.color), 60);
-    if (const char* keep = std::getenv("OREFALL_KEEP_SCREENSHOT")) std::filesystem::copy_file(dir / "shot.png", keep);
+}
+
+TEST_F(ScreenshotTest, AFolderToKeepInTakesEachPictureUnderItsOwnName) {
+    // The folder is not there yet: the separator at its end tells it from a file.
+    keep = dir / "kept" / "";
+    Open(50, 1);
+    const Picture tall = Shot("tall", 540, 960);
+    const Picture wide = Shot("wide", 800, 1000);
+    ExpectSamePicture(Picture(dir / "kept" / "tall.png"), tall);
+    ExpectSamePicture(Picture(dir / "kept" / "wide.png"), wide);
+
+    // Now that it exists it needs no separator, and the start-up screen goes into it as well.
+    keep = dir / "kept";
+    const Picture start = Shot(kStartUpPicture, 540, 960);
+    ExpectSamePicture(Picture(dir / "kept" / "start-up.png"), start);
+}
+
+TEST_F(ScreenshotTest, AFileToKeepInTakesTheNewestStartUpScreenAlone) {
+    keep = dir / "kept.png";
+    Open(50, 1);
+    Shot("first-shaft", 540, 960);
+    EXPECT_FALSE(std::filesystem::exists(keep));
+
+    const Picture older = Shot(kStartUpPicture, 540, 960);
+    ExpectSamePicture(Picture(keep), older);
+    // Of another size, so the older copy cannot pass for it.
+    const Picture newer = Shot(kStartUpPicture, 800, 1000);
+    ExpectSamePicture(Picture(keep), newer);
+}
+
+TEST_F(ScreenshotTest, WithoutAPlaceToKeepThemNoPictureIsCopied) {
+    keep.clear();
+    EXPECT_TRUE(KeptAs(keep, kStartUpPicture).empty());
+    EXPECT_TRUE(KeptAs(keep, "first-shaft").empty());
 }
 
 TEST_F(ScreenshotTest, APictureSizeOutOfRangeIsRefused) {
